The terminal tests barely check recalling earlier lines with the keys. The two-session test says that a later session recalls all the saved lines, but it stops one short of the oldest. After a restart, recall is tested only backwards, and not once a third session has joined in. Please cover stepping back and forth, Ctrl-R on a line from an earlier session, a mended line next to the one it came from, a history that has reached its limit, and saved histories beside planted links or an oddly placed board file. Users rely on recall, and a correct history file does not prove it.

The clearest gap is in the two-session test. It checks that the history file holds Help, List, ListBlocks and Dir, in that order, and its comment then says that a later session recalls them all, the last saved first. The checks press Up three times and expect Dir, ListBlocks and List. Help, the oldest line, is never asked for. If twk lost the first entry while loading the file, the test would still pass and the comment would be wrong.

The restart test is thin in a similar way. The next session presses Up twice, sees DeleteBlock 3 and then Help, and the test ends there. It never presses Down on lines that came from the file, and it never types a line in a session that started with a loaded history. A history that survives one restart but is put back in the wrong order by the next save would go unnoticed.

The test of the history limit looks only at the file. It expects 1001 lines with List202 at index 1, List1200 at index 999 and Help at index 1000, where index 0 is probably the format's header. That proves what was written, but not that a full history can be loaded and walked. It also sees only one trim, whereas a real user at the limit trims on every later save.

All these cases need the same step: press a key, then wait for a particular line at the prompt. The present tests spell that out as two statements per line, which is probably why they stop early. I want a small helper, recall, that takes the key and the expected lines, presses the key once per line and waits for the prompt to show that line. The expected order then reads as one list, and asking for one more line costs one more word.

The helper waits after every press and does not send all the presses at once. A burst followed by one check shows only where the walk ends, so two mistakes on the way could cancel out. With a wait after each press, the failure message can name both the key and the line that did not appear. The wait compares the whole cursor line with the expected text, so List cannot pass for ListBlocks.

There is one trap in that approach. If two neighbouring expected lines were equal, the second wait would succeed on the screen left by the first press, whether or not the key did anything. I therefore choose histories in which neighbouring lines always differ. Whether twk folds repeated lines is a separate question, and none of these cases depends on it.

The helper uses fatal assertions, but a fatal assertion in a helper returns only from that helper. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, so a failed step ends the test and does not set off a string of misleading failures. The braced lists are safe inside that macro, because their commas sit within the parentheses of the call to recall.

A walk leaves text at the prompt, and Ctrl-D ends a session only on an empty line. Later sessions that must end properly therefore have to clear the line first. A second helper, clear_line_and_end, sends Ctrl-U, waits for the bare prompt, sends Ctrl-D and waits for the message of a clean end. On a prompt that is already empty, Ctrl-U should simply change nothing, so the helper also serves a session that has just finished a command.

In the test that mends Lisxt into List, the last checks are that the listing appears and that the unknown-command message is still shown only once. I want to continue from there. Up should bring List, then Lisxt, then Help, and Down should bring Lisxt and List again. This pins down that running a mended copy adds a line and leaves the recalled one as it was. The test first waits for the fresh prompt, because the listing can be on screen before twk is ready for a key.

Ctrl-R needs a case of its own across a restart. One session runs ListBlocks, Help and List and then ends. The next presses Ctrl-R, types Bl and presses Enter, and the line for block 0 should appear. Each terminal session has its own tmux server, so the second screen starts empty, and the test can check that the block line is absent before the search. It also checks that neither the help summary nor the image listing is shown, which rules out a search that picked a neighbouring line.

For the restart test, I keep the two lines already expected and add a Down back to DeleteBlock 3. The session then clears the line, runs List and ends. A third session should recall List, DeleteBlock 3 and Help in that order. With those inputs, the present checks finish at Help in the second session, so a save that dropped or reordered the older lines would pass. The third session would catch it.

For the history at its limit, the later session should recall Help, List1200 and List1199, and then run ListBlocks. Starting from a file whose first entry is List202, one more line has to push that entry out. The file should again have 1001 lines, now with List203 at index 1, Help at index 999 and ListBlocks at index 1000. Since the file is read twice, the reading loop becomes a lambda, and the checks on the first reading stay exactly as they are.

In the test with links and unusual board locations, a later session belongs only in the cases where history_saved is true. What Up shows with no usable history is a different matter, and I leave it alone. The later session uses the same board path, recalls List and Help, and expects the same number of warnings as the first one. I place it before the checks on the board and the precious file, so those comparisons cover a session that loads the history as well as the one that writes it.

In the two-session test, the walk goes Dir, ListBlocks, List, Help, which makes its comment true, and one Down then returns to List. Pressing Enter there should show the image listing, so the recalled text is also shown to be a line that runs. None of this needs a change in twk or in the shared session class. The cost is a few more terminal sessions, which seems fair for behaviour that users touch at every prompt.

@@ -37,6 +37,28 @@
     ASSERT_EQ(run_program(bmor).status, 0);
 }
 
+// Presses key, "Up" or "Down", once for each of the lines, and checks that
+// each press brings that line to the prompt. Neighbouring lines must differ:
+// a press that does nothing would pass for a line shown twice.
+void recall(terminal_session& twk, const std::string& key, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        twk.keys({key});
+        ASSERT_TRUE(twk.wait_for_line(prompt + line))
+            << key << " does not show \"" << line << "\"\n" << twk.screen();
+    }
+}
+
+// Clears what stands at the prompt and ends the session with Ctrl-D; every
+// command it ran must have worked.
+void clear_line_and_end(terminal_session& twk)
+{
+    twk.keys({"C-u"});
+    ASSERT_TRUE(twk.wait_for_line(prompt)) << twk.screen();
+    twk.keys({"C-d"});
+    ASSERT_TRUE(twk.wait_for_count(ended_clean, 1)) << twk.screen();
+}
+
 TEST(TwkTerminal, UpRecallsALineThatLeftAndBackspaceThenMend)
 {
     temp_folder folder;
@@ -56,6 +78,11 @@
     twk.keys({"Enter"});
     EXPECT_TRUE(twk.wait_for_count(listing, 1)) << twk.screen();
     EXPECT_EQ(twk.occurrences(unknown), 1) << twk.screen();
+
+    // The mended line is kept as it ran, the line it came from as it was.
+    ASSERT_TRUE(twk.wait_for_line(prompt)) << twk.screen();
+    ASSERT_NO_FATAL_FAILURE(recall(twk, "Up", {"List", "Lisxt", "Help"}));
+    ASSERT_NO_FATAL_FAILURE(recall(twk, "Down", {"Lisxt", "List"}));
 }
 
 TEST(TwkTerminal, CtrlRFindsAnEarlierLine)
@@ -73,6 +100,30 @@
     twk.keys({"Enter"});
     EXPECT_TRUE(twk.wait_for_count(blocks_line, 2)) << twk.screen();
     EXPECT_EQ(twk.occurrences(summary), 1) << twk.screen();
+}
+
+TEST(TwkTerminal, CtrlRFindsALineOfAnEarlierSession)
+{
+    temp_folder folder;
+    {
+        terminal_session twk(folder);
+        ASSERT_TRUE(twk.wait_for_line(prompt)) << twk.screen();
+        enter_line(twk, "ListBlocks");
+        enter_line(twk, "Help");
+        enter_line(twk, "List");
+        ASSERT_NO_FATAL_FAILURE(clear_line_and_end(twk));
+    }
+
+    terminal_session twk(folder);
+    ASSERT_TRUE(twk.wait_for_line(prompt)) << twk.screen();
+    ASSERT_EQ(twk.occurrences(blocks_line), 0) << twk.screen();
+    twk.keys({"C-r"});
+    twk.type("Bl");
+    twk.keys({"Enter"});
+    EXPECT_TRUE(twk.wait_for_count(blocks_line, 1)) << twk.screen();
+    // The lines typed after it are passed over.
+    EXPECT_EQ(twk.occurrences(summary), 0) << twk.screen();
+    EXPECT_EQ(twk.occurrences(listing), 0) << twk.screen();
 }
 
 TEST(TwkTerminal, TabCompletesCommandWordsAndFileNames)
@@ -310,12 +361,22 @@
     }
     EXPECT_TRUE(file_exists(folder.file("state/mlox640/twk_history")));
 
-    terminal_session twk(folder);
-    ASSERT_TRUE(twk.wait_for_line(prompt)) << twk.screen();
-    twk.keys({"Up"});
-    ASSERT_TRUE(twk.wait_for_line(prompt + "DeleteBlock 3")) << twk.screen();
-    twk.keys({"Up"});
-    ASSERT_TRUE(twk.wait_for_line(prompt + "Help")) << twk.screen();
+    // The next session steps through them both ways and adds a line.
+    {
+        terminal_session twk(folder);
+        ASSERT_TRUE(twk.wait_for_line(prompt)) << twk.screen();
+        ASSERT_NO_FATAL_FAILURE(recall(twk, "Up", {"DeleteBlock 3", "Help"}));
+        ASSERT_NO_FATAL_FAILURE(recall(twk, "Down", {"DeleteBlock 3"}));
+        twk.keys({"C-u"});
+        ASSERT_TRUE(twk.wait_for_line(prompt)) << twk.screen();
+        enter_line(twk, "List");
+        ASSERT_NO_FATAL_FAILURE(clear_line_and_end(twk));
+    }
+
+    // The one after that meets the added line first, then the older ones.
+    terminal_session twk(folder);
+    ASSERT_TRUE(twk.wait_for_line(prompt)) << twk.screen();
+    ASSERT_NO_FATAL_FAILURE(recall(twk, "Up", {"List", "DeleteBlock 3", "Help"}));
 }
 
 // The file keeps the last 1000 lines: the oldest go when a new one comes.
@@ -335,14 +396,35 @@
         twk.keys({"C-d"});
         ASSERT_TRUE(twk.wait_for_count(ended_clean, 1)) << twk.screen();
     }
-    std::vector<std::string> kept;
-    std::stringstream saved(read_file(history_file));
-    for (std::string line; std::getline(saved, line);)
-        kept.push_back(line);
+    const auto saved_lines = [&] {
+        std::vector<std::string> result;
+        std::stringstream saved(read_file(history_file));
+        for (std::string line; std::getline(saved, line);)
+            result.push_back(line);
+        return result;
+    };
+    const std::vector<std::string> kept = saved_lines();
     ASSERT_EQ(kept.size(), 1001u);
     EXPECT_EQ(kept[1], "List202");
     EXPECT_EQ(kept[999], "List1200");
     EXPECT_EQ(kept[1000], "Help");
+
+    // A later session recalls the newest of them, and its own line pushes
+    // out the oldest again.
+    {
+        terminal_session twk(folder);
+        ASSERT_TRUE(twk.wait_for_line(prompt)) << twk.screen();
+        ASSERT_NO_FATAL_FAILURE(recall(twk, "Up", {"Help", "List1200", "List1199"}));
+        twk.keys({"C-u"});
+        ASSERT_TRUE(twk.wait_for_line(prompt)) << twk.screen();
+        enter_line(twk, "ListBlocks");
+        ASSERT_NO_FATAL_FAILURE(clear_line_and_end(twk));
+    }
+    const std::vector<std::string> kept_later = saved_lines();
+    ASSERT_EQ(kept_later.size(), 1001u);
+    EXPECT_EQ(kept_later[1], "List203");
+    EXPECT_EQ(kept_later[999], "Help");
+    EXPECT_EQ(kept_later[1000], "ListBlocks");
 }
 
 TEST(TwkTerminal, LongLineGetsTheSameMessageAsFromAPipe)
@@ -451,6 +533,15 @@
             twk.keys({"C-d"});
             EXPECT_TRUE(twk.wait_for_count(ended_clean, 1)) << twk.screen();
         }
+        // A later session recalls the saved lines; the checks below hold
+        // after it too.
+        if (c.history_saved) {
+            terminal_session later(folder, {{"MLOX640_BOARD", folder.file(c.board)}});
+            ASSERT_TRUE(later.wait_for_line(prompt)) << later.screen();
+            ASSERT_NO_FATAL_FAILURE(recall(later, "Up", {"List", "Help"}));
+            EXPECT_EQ(later.occurrences("twk: history file "), c.warnings) << later.screen();
+            ASSERT_NO_FATAL_FAILURE(clear_line_and_end(later));
+        }
         EXPECT_EQ(read_file(folder.file(c.board)), board);
         EXPECT_EQ(read_file(folder.file("precious")), precious);
         if (!c.link.empty()) {
@@ -493,12 +584,11 @@
     // A later session recalls them all, the last saved first.
     terminal_session twk(folder);
     ASSERT_TRUE(twk.wait_for_line(prompt)) << twk.screen();
-    twk.keys({"Up"});
-    ASSERT_TRUE(twk.wait_for_line(prompt + "Dir")) << twk.screen();
-    twk.keys({"Up"});
-    ASSERT_TRUE(twk.wait_for_line(prompt + "ListBlocks")) << twk.screen();
-    twk.keys({"Up"});
-    ASSERT_TRUE(twk.wait_for_line(prompt + "List")) << twk.screen();
+    ASSERT_NO_FATAL_FAILURE(recall(twk, "Up", {"Dir", "ListBlocks", "List", "Help"}));
+    // One step forward again, and the recalled line runs.
+    ASSERT_NO_FATAL_FAILURE(recall(twk, "Down", {"List"}));
+    twk.keys({"Enter"});
+    EXPECT_TRUE(twk.wait_for_count(listing, 1)) << twk.screen();
 }
 
 }  // namespace
